Cells can take their own background and text colour from the model, but kept cell pixels do not handle this properly. Two cells with the same text and different backgrounds count as the same picture, so one can show the other's colour. Cells with their own text colour are never recognised again, so each repaint draws them afresh.

Cells with plain model colours should show exactly those colours and be reused like other cells. Where a background is a gradient or pattern, or a colour cannot be recorded exactly, such a cell should simply be drawn each time.

The key built in `paint()` decides when the pixels of one cell may stand in for another, and its own comment says that it must hold what the pixels depend on. It holds the text, the font, the state and features, the margin, the alignment, the colour group, the cache key of `opt.palette` and the colour from `view_base()`. It does not hold `opt.backgroundBrush`, which Qt fills from the model's background role and which the style paints in `PE_PanelItemViewItem`.

The result is wrong pixels, not just slow ones. Take two cells of the same size with the text "12" in one table, one with a red background and one with a green background, both over a white base. Their four `detail` values are identical today. `Pixel_Cache` keeps a painting from the second time its key is seen, so if red is painted first and green second, the green pixels are kept, and the next repaint of the red cell copies green.

The text colour fails in the opposite direction. A foreground from the model is written into the `Text` role of `opt.palette`, and that write detaches the palette and gives it a new cache key. `detail[2]` is therefore different at every paint of such a cell. With a dark red text `#c00000`, the key from one repaint never matches the key from the next, so the pixels are never copied, and each paint also leaves behind a key that nothing will ask for again.

The two faults have one cause: the key describes the cell's colours through the palette object alone. I want it to describe the colours that end up on screen. For the text, that means combining the cache key of `option.palette`, the view's palette before the model's data is applied, with the colour the text is drawn in. The view's palette is normally the same object from one paint to the next, so its key is stable.

Replacing the palette key like that is only right if the two palettes differ in nothing else. Something could override `initStyleOption()` and change the highlight too, and then the view's key would hide a real difference. So when the cache keys differ, I compare the brushes of the other roles in every colour group. If any of them differ, the key uses `opt.palette.cacheKey()` as it does now, which is slower but never wrong. The comparison is skipped for cells whose palette was not touched, so ordinary cells pay for one integer comparison.

The text colour should come from one function that both the pen in `paint_cell` and the key use. At present the choice between normal, inactive and disabled, and between `HighlightedText` and `Text`, is written out at `setPen`. A second copy for the key could drift away from it, and then the key would again describe something other than what is painted. It also means that a selected cell contributes its highlighted text colour, because that is what is drawn.

`Key` has four 64-bit numbers, and all four are in use. Adding members would alter `Pixel_Cache`, which other painting probably shares, so I would rather fit the colours into the existing numbers. Hashing several colours into one number is tempting, but two different colour sets could then collide and bring the same fault back in a rarer form. Appending the colours to `key.text` would be exact, yet it would turn a field meant for the text into something else.

There is enough room if each colour takes 32 bits. The alignment flags fit in 16 bits, so `detail[1]` can hold the margin from bit 0, the alignment from bit 16 and the text colour from bit 32, once the colour group moves up into `detail[0]`. `detail[3]` can hold the base in its lower half and the background in its upper half. The base is a full `rgba64()` today, and I keep that for cells without colours of their own, so they lose no precision and no caching. One bit in `detail[0]` tells the two layouts apart.

Packing into 32 bits must not round. A `QColor` carries 16 bits per channel, and two colours that differ only in the lower bits would otherwise look equal. I expand the packed value back and compare it with the original. If they differ, there is no key and the cell is drawn without the pixel cache. Colours given as `#rrggbb` always survive this check, and those are what a model usually supplies.

For the example above, the red cell now has `0xffff0000ffffffff` in `detail[3]` and the green one `0xff00ff00ffffffff`, so neither can receive the other's pixels. For the dark red text with a margin of 3 and the alignment `0x81`, `detail[1]` is `0xffc0000000810003`, and `detail[2]` is the view's palette key. Both numbers are the same at the next repaint, so the pixels can be kept and then copied.

A background brush is not always one colour. Gradients, textures and hatch patterns cannot be described in 32 bits, and today they are ignored by the key just as solid colours are. I return no key for any style other than `SolidPattern` when a brush is present. A translucent solid colour is fine, because its alpha is packed with it and the base beneath it is in the same number. A cell with no brush must count as fully transparent, since the colour of an empty `QBrush` is opaque black, and that would make it match a cell that really is black.

`showDecorationSelected` belongs in the key as well. It decides whether the selection covers the whole cell or leaves part of the background showing, so it matters as soon as cells have backgrounds. It is probably constant within a view, and one bit is a small price for not depending on that.

The background passed to `pixels_.paint()` must remain `base`, even for a cell that covers it completely. `Pixel_Cache` takes it as what the painter holds beforehand, and a null image there means that only this background was painted. Passing the cell's own colour could make an empty coloured cell copy as nothing. The layout cache needs no colour either, because the pen is set each time a layout is drawn, and I note that beside its key.

A test should paint cells into an image several times, since pixels are kept only from the second sighting, and compare each result with what the style draws alone. It should cover two cells with equal text and different solid backgrounds, repainted in alternating order, and a cell with no background next to one with a black background. It should also cover a translucent background, two different gradients, and two foregrounds over the same text, both selected and unselected. Whether a coloured cell is really copied does not show in the picture, so that needs a separate check, perhaps by counting how often the style's item panel is drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints cells that hold one plain line of text through two caches, one of finished pixels and one
  * of laid-out text. paint() first asks plain() whether the cell is simple enough, then view_base()
- * for the colour beneath it, without which no pixels are kept. Drawing a cell takes its layout
+ * for the colour beneath it and pixel_key() for what its pixels depend on, the model's colours
+ * among it; without either no pixels are kept. Drawing a cell takes its layout
  * from laid_out(), which calls lay_out() for a text not in its cache. Where one of these refuses,
  * a slower way follows, in the end the style's own drawing.
  */
@@ -13,7 +14,92 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <optional>
+
 namespace mokuji {
+
+namespace {
+
+// The colour the cell's text is drawn in, chosen as the style chooses it.
+QColor text_color(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup cg =
+        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active))
+        cg = QPalette::Inactive;
+    return opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                    : QPalette::Text);
+}
+
+// Whether the palettes are the same but for the text's brushes, which a model's foreground sets.
+bool same_but_text(const QPalette &a, const QPalette &b)
+{
+    for (int group = 0; group < int(QPalette::NColorGroups); ++group) {
+        for (int role = 0; role < int(QPalette::NColorRoles); ++role) {
+            if (role == int(QPalette::Text))
+                continue;
+            const auto cg = QPalette::ColorGroup(group);
+            const auto cr = QPalette::ColorRole(role);
+            if (a.brush(cg, cr) != b.brush(cg, cr))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour in 32 bits; nothing when they do not hold it exactly.
+std::optional<quint64> packed(const QColor &color)
+{
+    const QRgb bits = color.rgba();
+    if (quint64(QRgba64::fromArgb32(bits)) != quint64(color.rgba64()))
+        return std::nullopt;
+    return quint64(bits);
+}
+
+// What the cell's pixels depend on, or they would be shown in another cell; nothing when the key
+// cannot hold it. `option` is the cell as the view gave it, `opt` with the model's data.
+std::optional<Pixel_Cache::Key> pixel_key(const QStyleOptionViewItem &option,
+                                          const QStyleOptionViewItem &opt, int margin,
+                                          const QColor &base)
+{
+    // A foreground from the model makes a palette with a new cache key at every paint. The view's
+    // palette and the text's colour tell as much, and stay the same.
+    const bool own_text = opt.palette.cacheKey() != option.palette.cacheKey()
+                          && same_but_text(opt.palette, option.palette);
+    const bool own_ground = opt.backgroundBrush.style() != Qt::NoBrush;
+    // Gradients, textures and patterns are more than one colour.
+    if (own_ground && opt.backgroundBrush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    const bool own_colors = own_text || own_ground;
+    Pixel_Cache::Key key;
+    key.text = opt.text;
+    key.font = opt.font;
+    // State from bit 0, features from 32, colour group from 48, then two single bits. The last
+    // tells how detail[1] and detail[3] hold the colours.
+    key.detail[0] = quint64(opt.state.toInt()) | quint64(opt.features.toInt()) << 32
+                    | quint64(opt.palette.currentColorGroup()) << 48
+                    | quint64(opt.showDecorationSelected) << 56 | quint64(own_colors) << 57;
+    // Margin from bit 0, alignment from 16: margin 3 with AlignLeft and AlignVCenter (0x81) gives
+    // 0x810003.
+    key.detail[1] = quint64(margin) | quint64(opt.displayAlignment.toInt()) << 16;
+    key.detail[2] = quint64(own_text ? option.palette.cacheKey() : opt.palette.cacheKey());
+    if (!own_colors) {
+        key.detail[3] = base.rgba64();
+        return key;
+    }
+    // A missing brush counts as transparent: its own colour is black.
+    const auto ground =
+        packed(own_ground ? opt.backgroundBrush.color() : QColor(Qt::transparent));
+    const auto text = packed(text_color(opt));
+    const auto under = packed(base);
+    if (!ground || !text || !under)
+        return std::nullopt;
+    key.detail[1] |= *text << 32;
+    key.detail[3] = *under | *ground << 32;
+    return key;
+}
+
+} // namespace
 
 void Grid_Delegate::paint(QPainter *p, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
@@ -61,13 +147,7 @@
             style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, q, widget);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, q, widget);
         if (!opt.text.isEmpty()) {
-            QPalette::ColorGroup cg =
-                opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-            if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active))
-                cg = QPalette::Inactive;
-            q->setPen(opt.palette.color(cg, opt.state & QStyle::State_Selected
-                                                ? QPalette::HighlightedText
-                                                : QPalette::Text));
+            q->setPen(text_color(opt));
             // Placed by the alignment as the style places it; a line wholly
             // above the cell is not drawn.
             const QRect layout_rect =
@@ -86,23 +166,15 @@
     // The focus frame is drawn smoothed, not quite the same in another
     // place: the focused cell is kept for its place alone.
     QColor base;
-    if (view_base(opt, &base)) {
-        Pixel_Cache::Key key;
-        key.text = opt.text;
-        key.font = opt.font;
-        // The key must hold what the pixels depend on, or a cell would show those of another.
-        key.detail[0] = quint64(opt.state.toInt()) | quint64(opt.features.toInt()) << 32;
-        // Margin from bit 0, alignment from 16, colour group from 48: margin 3 with AlignLeft and
-        // AlignVCenter (0x81) gives 0x810003 in the low bits.
-        key.detail[1] = quint64(margin) | quint64(opt.displayAlignment.toInt()) << 16
-                        | quint64(opt.palette.currentColorGroup()) << 48;
-        key.detail[2] = quint64(opt.palette.cacheKey());
-        key.detail[3] = base.rgba64();
+    std::optional<Pixel_Cache::Key> key;
+    if (view_base(opt, &base))
+        key = pixel_key(option, opt, margin, base);
+    if (key) {
         const bool focus = opt.state & QStyle::State_HasFocus;
         // These pixels start from `base` alone, so the row's panel is drawn into them too; the
         // direct painting further down has the table's own under it.
         if (pixels_.paint(
-                p, std::move(key), display, base,
+                p, std::move(*key), display, base,
                 [&](QPainter *q) { return paint_cell(q, true, true); }, focus))
             return;
     }
@@ -134,7 +206,8 @@
     if (opt.text.isEmpty())
         return &nothing;
     // The position is left out, so the same text in rows 3 and 9 of a column can share one layout.
-    // The direction can be left out too: plain() lets only left-to-right cells through.
+    // The direction can be left out too: plain() lets only left-to-right cells through. So can the
+    // colours: paint_cell sets the pen each time it draws a layout.
     Layout_Key key{opt.text, opt.font.key(), text_rect.width(), int(opt.displayAlignment)};
     const auto found = layouts_.constFind(key);
     if (found != layouts_.constEnd())
